Several carrier lifting tests care about only one result of a lift, either its outcome or its source. They still spell out the whole call around each Markdown input, and one of them wraps it in a local lambda. The checks on closers and on openers after a deeper paragraph also repeat the same long input and expected text, so the part that differs is hard to spot. Make these checks short enough that each case shows just what sets it apart. The Markdown inputs, the expected results and the strictness of the checks must stay as they are.

The tests reach a single result of a lift in two ways. For the outcome they nest `outcome_of(lift_carrier_markers(...))`, and for the text they write `lift_carrier_markers(...).source`. None of the checks I have in mind look at markers, losses or tokens, so the `CarrierLift` in the middle is just plumbing. The nesting also pushes most of the outcome checks onto two lines, with the expected value separated from the input.

The cause is that `outcome_of` only accepts a `CarrierLift`, and nothing comparable exists for the source. The closer test has already felt this, because it defines a `closer_then` lambda that prepends a marker pair, lifts the result and returns `source`. The opener test solves only half of the problem: it shares `body` between its inputs, but it writes out the full expected text four times.

I want two small helpers beside the existing one: an overload of `outcome_of` that takes the Markdown, and `source_of`, which returns the lifted text. An overload fits better than a new name for the outcome, because the question is the same and only the starting point differs. Overload resolution is safe here. `CarrierLift` is a plain aggregate with no conversion from or to a string, so a literal or a `std::string` selects the `std::string_view` version and a lift selects the existing one.

Lifetimes need a moment of thought because the parameter is a view. Several inputs are temporaries built by concatenation, such as `pair + "para\n"`, but a temporary lives until the end of the full expression, which covers the whole call. The `source` member is an owned `std::string`, and `source_of` returns it by value, so nothing refers back to the discarded `CarrierLift`.

In the closer test the lambda can go. The marker pair becomes a named string, and so does its lifted form `"TOVELCARRIER0Z\nx\nTOVELCARRIER1Z\n"`, which leaves only the tail in each check. For the tail `"para\n"` the present expected text ends in `"TOVELCARRIER1Z\n\npara\n"`. The new expression is `lifted + "\npara\n"`, which is the same string, and the inserted blank line now stands out against the input. For `"- item\n"` the expected value is `lifted + "- item\n"`, so it is plain at a glance that no separator is wanted before a list item.

The opener test suits a small table, since its four checks differ in exactly two things: the text before `body` and the form of the first placeholder. Take `"- a\n  > b\n"`. Today the expected literal is `"- a\n  > b\n  <!-- TOVELCARRIER0Z -->\n  # H\n\n  TOVELCARRIER1Z\n"`. Under the new lines it is the `before` text, two blanks, the opener `"<!-- TOVELCARRIER0Z -->"` and the shared rest `"\n  # H\n\n  TOVELCARRIER1Z\n"`, which join to the same characters. With `"- a\n"` in front, the opener is the bare `"TOVELCARRIER0Z"`, as it is now.

I keep the placeholder spelled out in each row instead of using a boolean for whether it is a comment. A flag would put a branch in the test that builds the expectation, and a reader would have to work through it. Two literal columns say the same thing directly, and they match the comment above the test, which contrasts a comment with a text line.

A table has one cost: every row fails at the same source line. The loop therefore streams `c.before` into the message, so a failure names its row, and `EXPECT_EQ` rather than `ASSERT_EQ` lets the remaining rows run. I leave the closer and footnote tests as separate statements. They have three checks each, and the footnote ones mix `EXPECT_EQ` with `EXPECT_NE`, so a table there would need an extra column for little gain.

The footnote checks, the two not-joined checks on multi-line comments and the check on text that opens no container simply pass their Markdown to the new overload. The `EXPECT_NE` comparisons with `Outcome::Damaged` stay exactly as loose or strict as they are. Turning them into a definite outcome would sharpen the test, but that is a separate decision about behaviour, and I do not want to mix it into a tidy-up.

No new test is needed, because the helpers contain no logic beyond forwarding, and the existing checks exercise both of them. What matters is that each input and each expected string stays the same character for character, especially the leading blanks and the doubled line feeds where I split a literal. No new include is required either, since the helpers use only `std::string`, `std::string_view` and the lifting function that the tests already call.

@@ -14,6 +14,15 @@
 Outcome outcome_of(const CarrierLift& lift) {
   if (lift.damaged) return Outcome::Damaged;
   return lift.token.empty() ? Outcome::NotLifted : Outcome::Lifted;
+}
+
+// For checks that need a single result of the lift: from the Markdown straight to it.
+Outcome outcome_of(std::string_view markdown) {
+  return outcome_of(lift_carrier_markers(markdown));
+}
+
+std::string source_of(std::string_view markdown) {
+  return lift_carrier_markers(markdown).source;
 }
 
 TEST(CarrierLifting, TextsWithoutCarrierLinesComeBackUnchanged) {
@@ -55,13 +64,11 @@
 }
 
 TEST(CarrierLifting, CloserIsSeparatedOnlyFromFollowingText) {
-  const auto closer_then = [](std::string_view next) {
-    return lift_carrier_markers("<!-- tovel: ::: -->\nx\n<!-- tovel: ::: -->\n" + std::string(next))
-        .source;
-  };
-  EXPECT_EQ(closer_then("para\n"), "TOVELCARRIER0Z\nx\nTOVELCARRIER1Z\n\npara\n");
-  EXPECT_EQ(closer_then("\npara\n"), "TOVELCARRIER0Z\nx\nTOVELCARRIER1Z\n\npara\n");
-  EXPECT_EQ(closer_then("- item\n"), "TOVELCARRIER0Z\nx\nTOVELCARRIER1Z\n- item\n");
+  const std::string pair = "<!-- tovel: ::: -->\nx\n<!-- tovel: ::: -->\n";
+  const std::string lifted = "TOVELCARRIER0Z\nx\nTOVELCARRIER1Z\n";
+  EXPECT_EQ(source_of(pair + "para\n"), lifted + "\npara\n");
+  EXPECT_EQ(source_of(pair + "\npara\n"), lifted + "\npara\n");
+  EXPECT_EQ(source_of(pair + "- item\n"), lifted + "- item\n");
 }
 
 TEST(CarrierLifting, MultiLineCommentsAreJoined) {
@@ -77,9 +84,8 @@
   std::string far = "<!-- tovel: {.a\n";
   for (int i = 0; i < 64; ++i) far += "x\n";
   far += "} -->\nPara\n";
-  EXPECT_EQ(outcome_of(lift_carrier_markers(far)), Outcome::NotLifted);
-  EXPECT_EQ(outcome_of(lift_carrier_markers("<!-- tovel: {.a\n\n} -->\nPara\n")),
-            Outcome::NotLifted);
+  EXPECT_EQ(outcome_of(far), Outcome::NotLifted);
+  EXPECT_EQ(outcome_of("<!-- tovel: {.a\n\n} -->\nPara\n"), Outcome::NotLifted);
 }
 
 // A comment on a container's first line continues at the container's content column: the item
@@ -104,8 +110,7 @@
     EXPECT_EQ(lift.markers[0].lead, c.lead) << c.markdown;
   }
   // Text before the comment that opens no container is not a lead: nothing is joined.
-  EXPECT_EQ(outcome_of(lift_carrier_markers("x <!-- tovel: {k=\"a\nb\"} -->\nP\n")),
-            Outcome::NotLifted);
+  EXPECT_EQ(outcome_of("x <!-- tovel: {k=\"a\nb\"} -->\nP\n"), Outcome::NotLifted);
 }
 
 TEST(CarrierLifting, EndOfLineCommentsAreMarkers) {
@@ -129,14 +134,21 @@
 // it is a comment; after a blank line, or in the same container, it stays a text line.
 TEST(CarrierLifting, OpenerAfterADeeperParagraphIsAComment) {
   const std::string body = "  <!-- tovel: ::: note -->\n  # H\n\n  <!-- tovel: ::: -->\n";
-  EXPECT_EQ(lift_carrier_markers("- a\n  - b\n" + body).source,
-            "- a\n  - b\n  <!-- TOVELCARRIER0Z -->\n  # H\n\n  TOVELCARRIER1Z\n");
-  EXPECT_EQ(lift_carrier_markers("- a\n  > b\n" + body).source,
-            "- a\n  > b\n  <!-- TOVELCARRIER0Z -->\n  # H\n\n  TOVELCARRIER1Z\n");
-  EXPECT_EQ(lift_carrier_markers("- a\n  - b\n\n" + body).source,
-            "- a\n  - b\n\n  TOVELCARRIER0Z\n  # H\n\n  TOVELCARRIER1Z\n");
-  EXPECT_EQ(lift_carrier_markers("- a\n" + body).source,
-            "- a\n  TOVELCARRIER0Z\n  # H\n\n  TOVELCARRIER1Z\n");
+  const std::string lifted_rest = "\n  # H\n\n  TOVELCARRIER1Z\n";
+  struct Case {
+    const char* before;
+    const char* opener;
+  };
+  const Case cases[] = {
+      {"- a\n  - b\n", "<!-- TOVELCARRIER0Z -->"},
+      {"- a\n  > b\n", "<!-- TOVELCARRIER0Z -->"},
+      {"- a\n  - b\n\n", "TOVELCARRIER0Z"},
+      {"- a\n", "TOVELCARRIER0Z"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(source_of(c.before + body), std::string(c.before) + "  " + c.opener + lifted_rest)
+        << c.before;
+  }
 }
 
 TEST(CarrierLifting, NestedListStylesMoveIntoTheItem) {
@@ -188,12 +200,9 @@
 }
 
 TEST(CarrierLifting, FootnoteWithAStyleCarrierIsDamaged) {
-  EXPECT_EQ(outcome_of(lift_carrier_markers("[^n]:\n    <!-- tovel: a. -->\n    1. x\n")),
-            Outcome::Damaged);
-  EXPECT_NE(outcome_of(lift_carrier_markers("```\n[^n]:\n    <!-- tovel: a. -->\n```\n")),
-            Outcome::Damaged);
-  EXPECT_NE(outcome_of(lift_carrier_markers("    [^n]:\n    <!-- tovel: a. -->\n")),
-            Outcome::Damaged);
+  EXPECT_EQ(outcome_of("[^n]:\n    <!-- tovel: a. -->\n    1. x\n"), Outcome::Damaged);
+  EXPECT_NE(outcome_of("```\n[^n]:\n    <!-- tovel: a. -->\n```\n"), Outcome::Damaged);
+  EXPECT_NE(outcome_of("    [^n]:\n    <!-- tovel: a. -->\n"), Outcome::Damaged);
 }
 
 // Validation: (Markdown, outcome, losses as "line: message").
